An object's kept event lookups can go stale. If an event is looked up before the object is compiled, or before its record is loaded again with another parent, the old answer can survive, and the object keeps behaving as if it had no such event or still had its former parent. Lookups made after a load or a compile, even a failed compile, should reflect the object's current state.

ResolveEvent keeps what it finds until Object_EventGeneration changes, and the comment at the top of the file asks only code that alters the tables to announce a change. That rule is too narrow, because the kept answer rests on two more things. One is parent_index, which WalkChain follows from object to object. The other is whether an event has code, since GetEvent treats an event without code as missing. LoadFromChunk assigns parent_index and Compile gives events their code, yet neither announces anything at those points.

Take an object whose step event (type 3, subtype 0) has been loaded as text and has no code yet. If ResolveEvent(3, 0) runs now and no ancestor has the event, it keeps a null answer. Compile then succeeds and returns true, but the generation is unchanged, so the next ResolveEvent(3, 0) still gives null although the event is ready to run. With an announcement at the end of Compile, that call walks the chain again and finds the event. The parent case is similar: if an object with parent_index 2 is loaded again from an entry that names parent 7 and lists no events, a kept answer from object 2 can survive. Announcing right after the assignment makes the next lookup go through object 7.

Compile currently returns from inside the loops at the first event that fails. By then earlier events may already have code, so a single announcement before the final return true would miss that case. I keep the result in a local ok that also stops both loops, and announce once on the common way out. The first failure still ends the work, CurrentEvent still stays on the last event tried, and the return value is the same. Announcing before the loops would be weaker, because a lookup made while an event compiles could store a miss under the new generation.

I also considered not keeping misses at all, but then every lookup of an absent event would walk the chain again, and the drawing and frame code asks HasEvent such questions regularly. Having callers of Compile announce the change would spread the duty to code that should not need to know when an event counts as present. The callers that load or prepare all objects probably announce a change of their own already; a second announcement does no harm, since it only makes kept answers be worked out again. For the same reason I announce even when the object has no events to compile or the parent turns out to be the same.

A test should put an event with text but no code in a slot, confirm that HasEvent is false, call Compile and expect HasEvent to be true. A second test should have one event that compiles followed by one that fails, and expect Compile to return false while the first event is found. A third should resolve an inherited event, load an entry that has a different parent and no events, and expect the answer to come from the new parent. The opening comment needs the wider rule too, so that later code that changes a parent or an event's code knows to announce it.

@@ -3,8 +3,8 @@
  * instances. LoadFromChunk fills the settings and, through EventSlot, the event tables, which
  * Compile then goes over. GetEvent sees one object only, and WalkChain repeats it along
  * parent_index; ResolveEvent keeps the answers until Object_EventGeneration changes, so code that
- * alters the tables announces it with Object_EventsChanged. Instance lists follow the parent
- * pointers instead, so parent must be set before AddInstance.
+ * alters the tables, parent_index or the code of an event announces it with Object_EventsChanged.
+ * Instance lists follow the parent pointers instead, so parent must be set before AddInstance.
  */
 #include "Files/Object/Object_Class.h"
 
@@ -142,6 +142,9 @@
     sprite_index = sprite;
     depth = depthValue;
     parent_index = parentIndex;
+    // Kept answers were found along the old parent. An entry without events takes no slot, so
+    // nothing further down is sure to announce the change.
+    Object_EventsChanged();
     mask_index = mask;
     flags = static_cast<uint8_t>((solidFlag != 0 ? 1 : 0) | (visibleFlag != 0 ? 2 : 0) |
                                  (persistentFlag != 0 ? 4 : 0));
@@ -214,19 +217,24 @@
     return true;
 }
 
+// Stops at the first event that fails; the events before it keep their code.
 bool CObjectClass::Compile()
 {
-    for (int32_t t = 0; t < kObjectEventTypes; ++t)
-        for (int32_t s = 0; s < event_count[t]; ++s)
+    bool ok = true;
+    for (int32_t t = 0; ok && t < kObjectEventTypes; ++t)
+        for (int32_t s = 0; ok && s < event_count[t]; ++s)
         {
             if (events[t][s] == nullptr) continue;
             // Names the event about to be compiled; it is not restored, so it stays on the last
             // one tried.
             CurrentEvent.type = t;
             CurrentEvent.subtype = s;
-            if (!events[t][s]->Compile()) return false;
+            ok = events[t][s]->Compile();
         }
-    return true;
+    // GetEvent passes over an event without code, so a miss kept before this point may now be
+    // wrong. Announced after a failure too, as earlier events may have got their code.
+    Object_EventsChanged();
+    return ok;
 }
 
 bool CObjectClass::HasOwnEvent() const
